The player screen tells people where playback is as a line of text, and a tap can do no more than play or pause. Someone who wants to repeat a passage or skip ahead has no way to do so from this screen. Show the position as a bar above the time line, and let a tap on that bar move playback to the tapped place. The bar belongs to the playback controls, so it hides with them. It also stays away while the item is not ready or has no finite length. Taps elsewhere keep toggling playback.

The screen has one output and one input. _refresh() writes _statusText() into _timeLabel, and the single tap recognizer on the root view calls _controls.togglePlayback() and then _refresh(). The text gives the position and the length, but there is no picture of how far along the item is, and no gesture changes the position. TKPlayer already has seekToTime(), so the capability exists in the player and only this screen fails to offer it.

I want a bar above the label that fills as the item plays, and a tap recognizer on the bar that seeks. This stays inside the present design: _refresh() remains the one place that turns the player's state into something visible. It already runs for the periodic observer, the item's status handler, a tap and the view's appearance, so the bar follows playback without any new observer.

The bar is a small TKView subclass in the anonymous namespace, with a dim track and a white fill as subviews. I could draw both in drawRect(), but two background colours need no drawing code. The frames are computed in layoutSubviews() from the current bounds and a stored fraction. A fill that relied on its own autoresizing mask would probably grow by the change in width rather than in proportion to it, and would then show the wrong position after a rotation.

One trap lies in building the bar. addSubview() gives the child a weak reference to its superview, which probably comes from shared_from_this() or its weak counterpart. Inside a constructor no shared_ptr owns the object yet. So the bar has a static create() that makes the object first and attaches the track and the fill afterwards. Both get user interaction turned off, so that hit testing answers with the bar itself.

The controller has to find the bar again in _refresh(). A member beside _timeLabel would be the obvious home, but that means changing the class declaration, and this feature does not need it. The root view already holds the bar strongly, so a helper looks through the root's direct subviews for one of the bar's type. There are two subviews, so the search costs nothing that matters. A tag with viewWithTag() would also work, but it would need a cast and a number that nobody else uses.

The bar makes sense only when a position can be compared with a length. I put that question into seekableSeconds(), which returns 0 for a missing player or item, for an item whose status is not ready, and for a duration that is not finite. TKMediaTimeGetSeconds() gives NaN for an invalid time and infinity for an indefinite one, which is a live stream's length, so std::isfinite covers both. _refresh() and the seek handler use the same function, so the bar cannot be visible under one rule and seekable under another.

When the answer is 0 the bar is hidden rather than shown empty. This matters for input as well as looks, because TKView's hit testing skips hidden views. On a live stream, or while the item still loads, a tap at that height reaches the root view and toggles playback as it does today. A visible but inactive bar would swallow such a tap and do nothing.

The same reasoning applies to setShowsPlaybackControls(false). Today it only hides the label, and the bar is part of the same controls. Its visibility depends on both _showsControls and the item, so writing it from two places would invite disagreement. _refresh() decides it, and the setter calls _refresh() after storing the flag. Before the view is loaded that call does nothing, because there is neither a label nor a root view, and loadView() ends with its own _refresh(). A caller that turns the controls back on also gets a text brought up to date, which does no harm.

Take a 375 by 667 point screen and an item of 75 seconds at position 5.4. The bar starts at x 16 and is 343 points wide, and the fraction is 5.4 / 75, or 0.072, so the fill is about 24.7 points wide. Under the present lines the same moment shows only the text. A live stream gives a length of 0, so its bar stays hidden and the division is not reached.

Now take a tap at the middle of that bar, x 171.5 in its own coordinates. Today it lands on the root view: togglePlayback() pauses a playing item or starts a paused one, and the position does not change. With the bar in place the fraction is 0.5, the target is 37.5 seconds, and TKMediaTimeMakeWithSeconds() turns that into 22500 over 600. The player seeks there, the fill covers half the track, and the label should read "0:37 / 1:15". The handler does not touch the rate, so a paused item is not started by the tap.

The bar is 24 points tall although its track is only 4, because a 4 point target is hard to hit with a finger. It ends where the label begins, so taps on the label still go to the root view and toggle. The price is that a strip of the screen that used to toggle playback now seeks while the bar is visible. That is the purpose of the feature, and the rest of the screen keeps its behaviour. I assume that a tap handled by the bar is not passed on to the root view as well. _handleTap() returns true when handled, which suggests so, but it should be checked.

I considered dragging too. TKPanGestureRecognizer() exists, but its locationInView() might give the start of the drag or its present end, and the declaration does not settle which. Guessing would risk jumps to the wrong time, so I keep to taps, whose location is plain. Positions are clamped to 0 through 1, both for the fill and for the seek, so a point at the edge cannot ask for a time outside the item. A bar of zero width answers 0 instead of dividing by it.

Lifetime follows the existing pattern. The bar's recognizer captures the same weak pointer as the toggle recognizer, so the view does not keep its controller alive. Inside the handler the bar comes from tap.view(), which also avoids a strong capture of the bar in a recognizer that the bar owns. The browser screens that call setPlayer() and later autoplay() need no change, since the bar takes everything from the player they pass.

A test should load a screen with a ready item of known length, tap the middle of the bar and expect the player's time at half the length with the rate unchanged. A second test should tap the middle of the screen and still see playback toggle. Others should check that the bar is hidden for a live item, for one that is still loading, and after setShowsPlaybackControls(false), and that it returns when the controls do. Resizing the view and laying it out again should keep the fill's share of the track.

@@ -1,9 +1,10 @@
 /*
- * Shows a player's position and duration as one line of text over a black view, and plays or
- * pauses on a tap. The player's periodic observer, its item's status handler, a tap and the view's
- * appearance lead to _refresh(), which rebuilds the text from the player's present state, so no
- * playback state is copied here. Observing needs a loaded view: loadView() starts it for a player
- * set earlier, setPlayer() for one set later.
+ * Shows a player's position and duration as one line of text over a black view, with a progress bar
+ * above the text. A tap on the bar seeks to that place; a tap elsewhere plays or pauses. The
+ * player's periodic observer, its item's status handler, a tap and the view's appearance lead to
+ * _refresh(), which rebuilds the text and the bar from the player's present state, so the
+ * controller copies no playback state. Observing needs a loaded view: loadView() starts it for a
+ * player set earlier, setPlayer() for one set later.
  */
 #include "TKPlayerViewController.h"
 
@@ -11,6 +12,7 @@
 #include "TKLabel.h"
 #include "TKScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,76 @@
     int64_t s = total % 60, m = (total / 60) % 60, h = total / 3600;
     std::string out = h > 0 ? std::to_string(h) + ":" + (m < 10 ? "0" : "") + std::to_string(m) : std::to_string(m);
     return out + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// A thin track whose played part is filled. The view is taller than the track, so that a finger
+// can hit it.
+class ProgressBar final : public TKView {
+public:
+    // The subviews are added here because a constructor has no shared_ptr to the bar yet.
+    static std::shared_ptr<ProgressBar> create(const TKRect& frame)
+    {
+        auto bar = TKView::make<ProgressBar>(frame);
+        bar->_track->setBackgroundColor(TKColor::colorWithWhite(1, 0.3));
+        bar->_fill->setBackgroundColor(TKColor::whiteColor());
+        for (auto& part : {bar->_track, bar->_fill}) {
+            part->setUserInteractionEnabled(false);
+            bar->addSubview(part);
+        }
+        return bar;
+    }
+    explicit ProgressBar(const TKRect& frame)
+        : TKView(frame)
+    {
+    }
+
+    void setFraction(double fraction)
+    {
+        _fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0;
+        setNeedsLayout();
+    }
+    // The part of the length that lies left of `x` (own coordinates), 0...1.
+    [[nodiscard]] double fractionAtX(double x) const
+    {
+        double width = bounds().size.width;
+        return width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0;
+    }
+
+    void layoutSubviews() override
+    {
+        TKView::layoutSubviews();
+        TKRect b = bounds();
+        double y = (b.size.height - trackHeight) / 2;
+        _track->setFrame(TKRectMake(0, y, b.size.width, trackHeight));
+        _fill->setFrame(TKRectMake(0, y, b.size.width * _fraction, trackHeight));
+    }
+
+private:
+    static constexpr double trackHeight = 4;
+    std::shared_ptr<TKView> _track = TKView::make<TKView>();
+    std::shared_ptr<TKView> _fill = TKView::make<TKView>();
+    double _fraction = 0;
+};
+
+// The bar that loadView() put into `root`; null before the view is loaded.
+std::shared_ptr<ProgressBar> progressBarIn(const std::shared_ptr<TKView>& root)
+{
+    if (!root) return nullptr;
+    for (auto& child : root->subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<ProgressBar>(child)) return bar;
+    }
+    return nullptr;
+}
+
+// The current item's length; 0 when there is no place to seek to: no item, one that is not ready,
+// or a live stream.
+double seekableSeconds(const std::shared_ptr<TKPlayer>& player)
+{
+    if (!player || !player->currentItem()) return 0;
+    auto& item = player->currentItem();
+    if (item->status() != TKPlayerItemStatusReadyToPlay) return 0;
+    double seconds = TKMediaTimeGetSeconds(item->duration());
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0;
 }
 } // namespace
 
@@ -66,9 +138,11 @@
 
 void TKPlayerViewController::setShowsPlaybackControls(bool shows)
 {
-    // Kept even before the label exists; loadView() applies it when it builds the label.
+    // Kept even before the label and the bar exist; loadView() applies it when it builds them.
     _showsControls = shows;
     if (_timeLabel) _timeLabel->setHidden(!shows);
+    // The bar's visibility depends on the item too, so _refresh() decides it.
+    _refresh();
 }
 
 void TKPlayerViewController::loadView()
@@ -84,6 +158,10 @@
     _timeLabel->setTextAlignment(TKTextAlignmentCenter);
     _timeLabel->setHidden(!_showsControls);
     v->addSubview(_timeLabel);
+    // Ends where the label begins, 60 points above the bottom edge.
+    auto bar = ProgressBar::create(TKRectMake(16, b.size.height - 84, b.size.width - 32, 24));
+    bar->setAutoresizingMask(TKViewAutoresizingFlexibleWidth | TKViewAutoresizingFlexibleTopMargin);
+    v->addSubview(bar);
     // Weak, so the view's recognizer does not keep alive the controller that holds the view.
     // shared_from_this() needs the controller to be owned by a shared_ptr.
     std::weak_ptr<TKPlayerViewController> weak = std::static_pointer_cast<TKPlayerViewController>(shared_from_this());
@@ -92,6 +170,16 @@
             self->_controls.togglePlayback();
             self->_refresh();
         }
+    }));
+    bar->addGestureRecognizer(TKTapGestureRecognizer([weak](TKGestureRecognizer& tap) {
+        auto self = weak.lock();
+        auto tapped = std::static_pointer_cast<ProgressBar>(tap.view());
+        if (!self || !tapped) return;
+        double length = seekableSeconds(self->_player);
+        if (length <= 0) return;
+        double seconds = tapped->fractionAtX(tap.locationInView(tapped.get()).x) * length;
+        self->_player->seekToTime(TKMediaTimeMakeWithSeconds(seconds, 600));
+        self->_refresh();
     }));
     _observe();
     _refresh();
@@ -142,4 +230,10 @@
 void TKPlayerViewController::_refresh()
 {
     if (_timeLabel) _timeLabel->setText(_statusText());
-}
+    if (auto bar = progressBarIn(viewIfLoaded())) {
+        double length = seekableSeconds(_player);
+        // Hidden, the bar also lets taps through to the view, where they toggle playback.
+        bar->setHidden(!_showsControls || length <= 0);
+        if (length > 0) bar->setFraction(TKMediaTimeGetSeconds(_player->currentTime()) / length);
+    }
+}
